The drawing tests have no case for a sliced image, although rounded panels rely on that mode to keep their corners in shape at any size. If the borders were stretched with the rest of the picture, or the top and bottom borders were swapped, these tests would still pass. Add a case that draws a bordered picture as a sliced image much larger than the picture and checks the pixels on all four sides: each border keeps its own width, and the middle fills the rest. It should skip without a GL context, like the existing drawing case.

Image has two modes. Simple stretches the whole picture over the rectangle. Sliced keeps the sprite's border at one canvas unit per picture pixel, divided by pixelsPerUnitMultiplier, and stretches only the middle. Nothing in the drawing tests sets ImageType::Sliced or passes a border to Sprite::FromFile, so the geometry and texture coordinates of that mode can break unnoticed. Only pixels can settle this, because layout and hit tests see the same rectangle in both modes.

The case needs a picture whose border and middle can be told apart after drawing. I use 160 by 160 pixels, green 240 in the frame and 120 in the middle. The frame is 40 pixels wide on the left, bottom and right, and 80 at the top. The uneven top matters: Sprite orders its border as left, bottom, right, top, while picture rows run from the top down, so exchanging top and bottom is the likeliest slip. With equal borders that mistake would draw the same pixels.

The image is 600 by 600 canvas units at the centre of the canvas, so its edges lie 300 units from the centre. Take the point at (-220, 0), which is 80 units in from the left edge. Drawn as Simple, 600 units cover 160 pixels, so the point falls near column 21, inside the frame, and reads 240. Drawn as Sliced, the left border ends after 40 units and the remaining 40 units lie in the stretched middle, near column 46, so it reads 120. The case expects 120 there, and a fallback to whole-picture stretching fails it.

The point at (0, 160) does the same job for the top. It is 140 units below the top edge, and with an 80-unit top border it lands near row 85, in the middle, which gives 120. If top and bottom were exchanged, only 40 units would be kept at the top and the point would land near row 48. That row is still in the frame, so it would read 240. The matching points at 220 to the right and 220 below the centre cover the other two sides.

I also check one point inside each border: 20 units from the left, right and bottom edges, and 40 from the top. These expect 240 and would catch a border that is dropped or drawn too narrow. All eight points stay well away from the seams, because texture filtering probably blends neighbouring texels there. In the stretched middle one picture row spans 12 canvas units, so a point right beside a seam would depend on the filter rather than on the slicing. The tolerance of 4 levels leaves room for rounding.

The sample positions are in canvas units from the centre, with y upwards, and are multiplied by canvas.ScaleFactor() before the pixel is read. Since render::Image counts rows from the top, the vertical offset is subtracted from the centre row. On a 540 by 960 drawable the factor is 0.5 against the 1080-unit reference width, so the image covers 300 pixels each way and fits. Taking the factor from the canvas keeps the points right if the drawable has another size. When a check fails, the message includes the point, so it is clear which side went wrong.

Both cases write a temporary PNG, and the file name must carry the process id so that test processes running side by side do not overwrite each other's pictures. That expression is spelled out in the existing case. Rather than copy it, I move it into UiDrawTest as PicturePath, which takes the name's stem. With "ui-green" it builds the same path as today, so the existing case saves and loads the same file. The new case uses "ui-frame", which keeps the two pictures apart within one process.

I considered adding the sliced image to the existing case, but a failure there would mix unrelated behaviours, and the new image would have to avoid the others on screen. A separate case costs a second renderer set-up and reads better. It starts with REQUIRE_GL_CONTEXT, runs two frames as the UI and renderer need them, and sets the overlay back to null at the end, because the renderer is local to the test body and the UiSystem outlives it. No engine code has to change: the expectations follow from what Image and Sprite document.

@@ -16,7 +16,13 @@
 namespace engine::ui::testing {
 namespace {
 
-class UiDrawTest : public UiFixture {};
+class UiDrawTest : public UiFixture {
+ protected:
+  // Where a case saves a picture of its own; test processes running side by side do not share it.
+  static std::string PicturePath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()) + ".png")).string();
+  }
+};
 
 TEST_F(UiDrawTest, SpritesAreDrawnTintedAndAMissingPictureFallsBackToTheColour) {
   REQUIRE_GL_CONTEXT();
@@ -37,7 +43,7 @@
       picture.rgba.insert(picture.rgba.end(), {0, g, 0, 255});
     }
   }
-  const std::string file = (std::filesystem::path(::testing::TempDir()) / ("ui-green-" + std::to_string(getpid()) + ".png")).string();
+  const std::string file = PicturePath("ui-green");
   ASSERT_TRUE(render::SavePng(picture, file));
 
   Canvas& canvas = MakeCanvas();
@@ -69,5 +75,47 @@
   ui->SetOverlay(nullptr);
 }
 
+TEST_F(UiDrawTest, ASlicedImageKeepsItsBordersAndStretchesTheMiddle) {
+  REQUIRE_GL_CONTEXT();
+  render::Renderer renderer;
+  ASSERT_TRUE(renderer.Init()) << "renderer";
+  const glm::ivec2 size = render::testing::OffscreenContext::Get().window.DrawableSize();
+  ui->SetScreenSize(size);
+  ui->SetOverlay(&renderer.Overlay());
+
+  // A light frame round a darker middle: 40 pixels wide, but 80 at the top.
+  render::Image picture{160, 160, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t g = x >= 40 && x < 120 && y >= 80 && y < 120 ? 120 : 240;
+      picture.rgba.insert(picture.rgba.end(), {0, g, 0, 255});
+    }
+  }
+  const std::string file = PicturePath("ui-frame");
+  ASSERT_TRUE(render::SavePng(picture, file));
+
+  Canvas& canvas = MakeCanvas();
+  Image& sliced = MakeImage(canvas, "Sliced", {0.0f, 0.0f}, {600.0f, 600.0f});
+  sliced.SetSprite(Sprite::FromFile(file, {40.0f, 40.0f, 40.0f, 80.0f}));  // left, bottom, right, top
+  sliced.type = ImageType::Sliced;
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);
+    renderer.RenderFrame(size);
+  }
+  const render::Image frame = renderer.ReadPixels();
+
+  // Points in canvas units from the centre, y up. Stretched whole, the picture would show its
+  // frame at the `middle` points too.
+  const float scale = canvas.ScaleFactor();
+  const auto green = [&](glm::vec2 at) -> int {
+    return frame.At(size.x / 2 + static_cast<int>(at.x * scale), size.y / 2 - static_cast<int>(at.y * scale)).g;
+  };
+  const glm::vec2 border[] = {{-280.0f, 0.0f}, {280.0f, 0.0f}, {0.0f, -280.0f}, {0.0f, 260.0f}};
+  const glm::vec2 middle[] = {{-220.0f, 0.0f}, {220.0f, 0.0f}, {0.0f, -220.0f}, {0.0f, 160.0f}};
+  for (const glm::vec2& at : border) EXPECT_NEAR(green(at), 240, 4) << "border at " << at.x << ", " << at.y;
+  for (const glm::vec2& at : middle) EXPECT_NEAR(green(at), 120, 4) << "middle at " << at.x << ", " << at.y;
+  ui->SetOverlay(nullptr);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
